The auto-painter tests hardly check what a run leaves behind when it ends early. After a cancel or a time-out they look at the user's colour but not the metallicity, and they do not try the painter again afterwards. The helper that drives a whole run also reports success if the run is still going when it gives up.

Please cover runs that are cancelled, timed out or refused for an unfit layer. The painter should be idle, the user's colour and metallicity back, and the next whole run should make the same plan as an undisturbed one.

The painter borrows two things from the user, the current colour and the current metallicity, and it holds a canvas and a source image while it works. A run can end in several ways: it finishes, it is cancelled, its time limit passes, or the layer refuses the first stroke. The tests should ask the same questions after each of these endings, and at present they do not.

The gaps are easy to see side by side. The test of two equal runs and the test of the unfit layer compare both the colour and the 0.25f metallicity. The time-limit test compares `m_fPainting` and the colour only. The test where a new run cancels the running one ends with `CancelPainting` and then compares only the colour. A painter that forgets the metallicity on those two paths passes today.

A concrete case shows it. Suppose a cancel leaves the backbone's metallicity at 0 but restores 0xFF123456 as the colour. Under the present lines the test reads the colour, finds `kUserColour` and passes. Under the new lines the same ending also compares 0 with 0.25f and fails, which is the right answer, because the user's next stroke would be laid with the wrong paint.

The second gap is in `Run`. Its loop stops when a call fails, when painting ends, or after 1000 heartbeats, and then it returns `r`. If the painter never finishes, `r` is still 0 after the last beat, so the helper described as a whole run answers success for a run that is not whole. The callers assert that 0 and go on to inspect a truncated plan.

With a run that needs 1500 beats, the present helper returns 0 with `m_fPainting` still 1. The new helper returns the same 0, but it also records a failure with the message that the run did not end in 1000 beats. I put the check inside the helper rather than in each test, since no caller of a whole run wants the other outcome. A failing run is not misjudged by this, because the base class ends the whole run when a stroke fails.

The last test but one of the file drives its own copy of that loop, because its source is the `fine` image and `Run` knows only `source`. If I sharpened only the helper, that copy would keep the silent limit. So `Run` takes the source image as a parameter, and a form without arguments passes the fixture's `source`, which keeps the existing calls as they are. The copy then becomes a single call with `fine`, still asserted to be 0.

For the state after a run I want one helper that every ending shares, `ExpectRunOver`. It compares `m_fPainting`, the canvas and source pointers, the colour and the metallicity. The base painter documents its canvas and source pointers as null outside a run, so comparing them with `nullptr` pins a stated promise and not an accident. Repeating five comparisons in each test is the alternative, and the present file shows how such copies drift apart.

The more interesting question is whether a cut run spoils the next one. The strategy keeps state while it works, probably a position in its placement and its random numbers, and a run that stops half way leaves that state wherever it was. If a new run failed to start it afresh, the user would see a painting with a missing part or with different strokes. The existing repeat test starts its second run only after the first has finished, so it cannot notice this.

The new test therefore records the plan of a whole run, starts another with 60 ms per press, and cuts it after the first block. It does this once by cancelling and once by moving the clock on by the painter's own time limit and giving it a heartbeat. Then it sets the press time back to 0 and compares the plan of a further whole run with the recorded one. It runs for both values of `m_fRandomPlacement`, since the ordered and the random placement may keep different state.

I do not assert an exact number of presses in the cut block. With `m_rBaseLength` at 0.05f a stroke can break and press again, and each press moves the clock, so the number depends on the source's colours. What matters is that the run is still painting and that its plan is shorter than the whole one, and both are asserted before the cut. Likewise I do not compare the cut run's own events with the whole plan, because strokes could depend on elapsed time, and that would be a different question.

The time-out has one boundary to respect. At least two presses of 60 ms have passed before the clock moves on by `m_nTimeLimitMS`, so the elapsed time is beyond the limit and not exactly on it. The test does not depend on whether the painter compares with greater or with greater-or-equal. I use the member instead of repeating 300000, so the test follows the painter's setting.

For the refusals, the same idea fits inside the existing loop. The test takes a whole plan first, then for each case checks the notice and the absence of presses as before, makes the layer visible and clears `m_fNothingSelected`, and runs again. The plan must equal the first one, and the notice must not come a second time. The requests are cleared before that run, so the count of 0 speaks about it alone.

That loop also sets the colour and metallicity anew before each case. I leave those two calls out: the test already starts with the user's values, and each run is supposed to hand them back. Setting them again would hide a whole run that returns the wrong values just before a refusal. The two comparisons after the refusal stay, now through the shared helper, and the painter's result of 0 is still expected.

`PlanOfWholeRun` clears the recorded plan, runs, and swaps the events out, so a test cannot mix the events of two runs by forgetting to clear. In the repeat test only the first plan is taken that way; the second stays in the tool because `Count` reads it there. While the restarted run is on, I also compare the saved metallicity next to the saved colour, since a new run that saved the borrowed value instead would give the wrong one back at the end.

@@ -94,13 +94,36 @@
                                     : CPixel(0xFF000000u | uint32_t(x * 4 & 255) << 16 | uint32_t(y * 4 & 255) << 8 | 0x40u);
     }
 
-    // A whole run, heartbeat by heartbeat.
-    long Run()
-    {
-        long r = painter.AutoPaint(&canvas, &source);
+    // A whole run, heartbeat by heartbeat; one that does not end is a failure.
+    long Run(CImage& from)
+    {
+        long r = painter.AutoPaint(&canvas, &from);
         for (int beat = 0; !r && painter.m_fPainting && beat < 1000; ++beat)
             r = painter.BaseHeartbeat();
+        EXPECT_EQ(painter.m_fPainting, 0) << "the run did not end in 1000 beats";
         return r;
+    }
+    long Run() { return Run(source); }
+
+    // The events of one whole run alone, taken out of the tool.
+    std::vector<CPlanEvent> PlanOfWholeRun()
+    {
+        plan->m_aPlan.clear();
+        EXPECT_EQ(Run(), 0);
+        std::vector<CPlanEvent> taken;
+        taken.swap(plan->m_aPlan);
+        return taken;
+    }
+
+    // What a run leaves however it ends: an idle painter that holds neither
+    // canvas nor source, and the user's colour and metallicity given back.
+    void ExpectRunOver()
+    {
+        EXPECT_EQ(painter.m_fPainting, 0);
+        EXPECT_EQ(painter.m_pCanvas, nullptr);
+        EXPECT_EQ(painter.m_pSourceImage, nullptr);
+        EXPECT_EQ(backbone.CurrentColour().Value(), kUserColour);
+        EXPECT_EQ(backbone.CurrentMetallicity(), 0.25f);
     }
 
     static constexpr uint32_t kUserColour = 0xFF123456u;
@@ -126,16 +149,12 @@
     {
         SCOPED_TRACE(random);
         painter.m_fRandomPlacement = random;
-        ASSERT_EQ(Run(), 0);
-        const std::vector<CPlanEvent> first = plan->m_aPlan;
-        plan->m_aPlan.clear();
+        const std::vector<CPlanEvent> first = PlanOfWholeRun();
+        ExpectRunOver();
         ASSERT_EQ(Run(), 0);
         EXPECT_GT(plan->Count('D'), 20);
         EXPECT_EQ(plan->m_aPlan, first);
-        plan->m_aPlan.clear();
-        // The run's end gives the user's colour and metallicity back.
-        EXPECT_EQ(backbone.CurrentColour().Value(), kUserColour);
-        EXPECT_EQ(backbone.CurrentMetallicity(), 0.25f);
+        ExpectRunOver();
     }
 }
 
@@ -241,9 +260,8 @@
     EXPECT_EQ(plan->Count('D'), 6);
     clock.AdvanceMilliSeconds(300000);
     EXPECT_EQ(painter.BaseHeartbeat(), 0);
-    EXPECT_EQ(painter.m_fPainting, 0);
     EXPECT_EQ(plan->Count('D'), 6);
-    EXPECT_EQ(backbone.CurrentColour().Value(), kUserColour);
+    ExpectRunOver();
 }
 
 TEST_F(CAutoPainterTest, ANewRunCancelsTheRunningOneAndKeepsTheUsersColour)
@@ -256,8 +274,41 @@
     ASSERT_EQ(painter.AutoPaint(&canvas, &source), 0);
     EXPECT_EQ(painter.m_fPainting, 1);
     EXPECT_EQ(painter.m_pxSavedColour.Value(), kUserColour);
+    EXPECT_EQ(painter.m_rSavedMetallicity, 0.25f);
     EXPECT_EQ(painter.CancelPainting(), 0);
-    EXPECT_EQ(backbone.CurrentColour().Value(), kUserColour);
+    ExpectRunOver();
+}
+
+TEST_F(CAutoPainterTest, ARunCutShortLeavesTheNextRunsPlanAsItWas)
+{
+    painter.m_rBaseLength = 0.05f;
+    for (const int32_t random : {0, 1})
+        for (const bool timeOut : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "random " << random << ", time-out " << timeOut);
+            painter.m_fRandomPlacement = random;
+            const std::vector<CPlanEvent> whole = PlanOfWholeRun();
+            // The first block ends after a few strokes; the run is cut there.
+            plan->m_nMSPerStroke = 60;
+            ASSERT_EQ(painter.AutoPaint(&canvas, &source), 0);
+            ASSERT_EQ(painter.m_fPainting, 1);
+            ASSERT_GT(plan->Count('D'), 0);
+            ASSERT_LT(plan->m_aPlan.size(), whole.size());
+            if (timeOut)
+            {
+                clock.AdvanceMilliSeconds(painter.m_nTimeLimitMS);
+                ASSERT_EQ(painter.BaseHeartbeat(), 0);
+            }
+            else
+            {
+                ASSERT_EQ(painter.CancelPainting(), 0);
+            }
+            ExpectRunOver();
+            // The next run starts afresh, not where the cut one stopped.
+            plan->m_nMSPerStroke = 0;
+            EXPECT_EQ(PlanOfWholeRun(), whole);
+            ExpectRunOver();
+        }
 }
 
 TEST_F(CAutoPainterTest, AnUnfitLayerEndsTheRunAtTheFirstStrokeWithItsNotice)
@@ -268,20 +319,25 @@
         bool nothingSelected;
         uint32_t notice;
     } cases[] = {{true, false, msgLayerHidden}, {false, true, msgNothingSelected}};
+    const std::vector<CPlanEvent> whole = PlanOfWholeRun();
+    ASSERT_GT(whole.size(), 20u);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.notice);
         ui.m_aRequests.clear();
         canvas.m_LayerManager.ActiveLayer()->m_fGroupVisible = c.hidden ? 0 : 1;
         canvas.m_fNothingSelected = c.nothingSelected ? 1 : 0;
-        backbone.SetCurrentColour(kUserColour);
-        backbone.SetCurrentMetallicity(0.25f);
         EXPECT_EQ(painter.AutoPaint(&canvas, &source), 0);
-        EXPECT_EQ(painter.m_fPainting, 0);
         EXPECT_EQ(ui.CountOf(c.notice), 1);
         EXPECT_EQ(plan->Count('D'), 0);
-        EXPECT_EQ(backbone.CurrentColour().Value(), kUserColour);
-        EXPECT_EQ(backbone.CurrentMetallicity(), 0.25f);
+        ExpectRunOver();
+        // Once the layer is fit again, the same painter makes the whole plan
+        // without a notice.
+        canvas.m_LayerManager.ActiveLayer()->m_fGroupVisible = 1;
+        canvas.m_fNothingSelected = 0;
+        ui.m_aRequests.clear();
+        EXPECT_EQ(PlanOfWholeRun(), whole);
+        EXPECT_EQ(ui.CountOf(c.notice), 0);
     }
 }
 
@@ -333,10 +389,7 @@
     for (int32_t y = 0; y < fine.GetHeight(); ++y)
         for (int32_t x = 0; x < fine.GetWidth(); ++x)
             fineNav.Row(y)[x] = x < 128 ? CPixel(0u) : CPixel(x % 2 ? 0xFF3060C0u : 0xFF90B0E0u);
-    long r = painter.AutoPaint(&canvas, &fine);
-    for (int beat = 0; !r && painter.m_fPainting && beat < 1000; ++beat)
-        r = painter.BaseHeartbeat();
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(Run(fine), 0);
     long onTransparent = 0;
     for (const CPlanEvent& e : plan->m_aPlan)
         if (e.kind == 'D')
